On 64-bit ARM builds, the JSON skim passes over the plain text inside strings one byte at a time, while x86-64 builds take sixteen bytes at once. Long strings therefore cost more per byte there than they need to. Give little-endian AArch64 the same sixteen-byte treatment. Which texts are accepted and what is returned must stay the same, and x86-64 builds must be unaffected.

`skip_plain` moves `p_` forward to the next byte that needs attention inside a string. Its wide path is compiled only when `__SSE2__` is defined, and AArch64 compilers do not define that. An ARM build therefore gets only the final `while` loop, which does one `kStringStops` lookup per byte. The skim exists to be cheaper than a full parse, and the server's socket messages go through it, so a long string in a message pays this cost on every such machine.

I want a NEON branch beside the SSE2 one, with the same shape: load sixteen bytes, mark the stops, jump to the first one or advance by 16. The same signed comparison works, because control characters and bytes from 0x80 up are all below 0x20 as signed bytes. I use explicit `int8x16_t` vectors, since plain `char` is usually unsigned on ARM and must not decide the comparison. A portable eight-byte word trick would also cover other processors, but it needs more delicate bit arithmetic and handles half as much per step. Leaving the scalar loop to the compiler is no answer either, because a loop with a data-dependent exit is rarely vectorised.

The one real difference is finding the first stop, because NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it gives a 64-bit value with four bits for each input byte, in order. `std::countr_zero` divided by 4 is then the index of the first stop. That order relies on little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other target keeps the scalar loop.

Take a string with 20 plain letters before its closing quote, and at least 32 bytes of text left from its first letter. On AArch64 the present code makes 20 scalar steps and stops at the quote. The new code finds no stop in the first block and advances by 16. In the second block the quote is at index 4, so the lowest set bit is 16, and 16 / 4 moves `p_` on by 4, to the same quote. If the second block instead holds an `é` at index 4, its first byte 0xC3 reads as -61, is below 0x20, and stops the run at the same place. A space is exactly 0x20, so the strict comparison leaves it plain.

With fewer than 16 bytes left, the vector loop does not run, so it never reads past `end_`, and the scalar loop finishes the run. A test should put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to 17, with both short and long text after them, and compare the outcome with `parse_json`. It has to run on an AArch64 build to exercise the new branch. The comment above the function names only x86-64, so it has to change too.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace bm {
@@ -269,8 +271,8 @@
         return true;
     }
 
-    // Sixteen bytes at a time where the processor compares them at once (every x86-64 one does), then byte by byte
-    // to the stop.
+    // Sixteen bytes at a time where the processor compares them at once (every x86-64 one does, and little-endian
+    // AArch64 with NEON), then byte by byte to the stop.
     void skip_plain() {
 #if defined(__SSE2__)
         // As signed bytes, the control characters and every byte of a multi-byte character are below the space.
@@ -281,6 +283,23 @@
                                                _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)));
             if (const int found = _mm_movemask_epi8(stops); found != 0) {
                 p_ += std::countr_zero(static_cast<unsigned>(found));
+                return;
+            }
+            p_ += 16;
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        // The same comparison of signed bytes, whatever the sign of a plain `char` here.
+        const int8x16_t space = vdupq_n_s8(0x20), quote = vdupq_n_s8('"'), backslash = vdupq_n_s8('\\');
+        while (end_ - p_ >= 16) {
+            const int8x16_t bytes = vld1q_s8(reinterpret_cast<const std::int8_t*>(p_));
+            const uint8x16_t stops = vorrq_u8(vcltq_s8(bytes, space),
+                                              vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)));
+            // NEON gives no mask of one bit per byte; shifting and narrowing each pair of bytes leaves four bits
+            // per byte, in order.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+            const std::uint64_t found = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (found != 0) {
+                p_ += std::countr_zero(found) / 4;
                 return;
             }
             p_ += 16;
